When `FLIPNOOK_TEST_POSTGRES` holds a connection URI, `TestStorage("postgres")` creates its schema and then cannot open the storage, although `openPostgres` accepts URIs. When the variable holds a keyword string that already has `options`, those options are silently lost. When the storage fails to open for any reason, the new schema stays behind on the server.

Both forms of the variable should work, with the test still confined to its own schema and any `options` already given still in force. A storage that fails to open should leave no schema behind, and the caller should still get the original error.

The PostgreSQL branch of the `TestStorage` constructor copies `FLIPNOOK_TEST_POSTGRES` into `conninfo_`, creates a schema with a random name, and then appends ` options='-c search_path=...'` to `conninfo_` as plain text. That append is only correct when the variable holds libpq's keyword/value form. The declaration of `openPostgres` says that it takes a libpq connection string or a URI, so a URI is a legitimate value for the variable, and the kit is what spoils it.

Take `postgresql://localhost/flip` and a schema named `t_0123456789abcdef`. The `CREATE SCHEMA` call receives the untouched URI, so it can succeed. After that, `conninfo_` becomes `postgresql://localhost/flip options='-c search_path=t_0123456789abcdef'`. This still starts as a URI, so libpq reads the appended text as part of the database name or rejects it, depending on its version. Either way there is no usable connection, and the search path is never set.

The keyword form has a quieter problem. With `host=/tmp options='-c statement_timeout=5000'`, the append produces a string that contains `options` twice. libpq keeps the last value of a repeated keyword, so the connection gets the search path and loses the statement timeout. Nothing fails and nothing is reported. The test simply runs under different settings from the ones that the environment asked for.

The failure in the URI case also exposes a cleanup gap. C++ does not run the destructor of an object whose constructor throws, and the only `DROP SCHEMA` is in `~TestStorage`. If `openPostgres` throws after the schema has been created, that schema therefore stays on the server. A URI is one way to get there, but running out of connections or an error while the tables are created would probably do the same. I want to close this gap together with the URI problem, because both concern the same few steps of the constructor.

For the connection string, I could test for a `postgresql://` prefix and append a percent-encoded query parameter in that case. That would mean handling both URI schemes, deciding between `?` and `&`, and still finding an `options` value that is already there. libpq has a parser for exactly this: `PQconninfoParse` accepts both forms and returns the settings that the string names, with a null `val` for the settings that it does not name. I can then write one keyword/value string from that result, whichever form came in.

The new `withSearchPath` does this. It copies each setting that has a value, holds back an existing `options`, and finishes with a single `options` entry that contains the old text followed by `-c search_path=` and the schema. The order matters: if the old options already set a search path, the server applies the later one, so the test stays in its own schema. The URI above becomes a string with `host='localhost'`, `dbname='flip'` and `options='-c search_path=t_0123456789abcdef'`. The second example keeps `host='/tmp'` and ends with `options='-c statement_timeout=5000 -c search_path=t_0123456789abcdef'`.

Values need quoting when they are written back, because a decoded password or path may contain spaces, quotes or backslashes. `connSetting` wraps every value in single quotes and puts a backslash before each quote and backslash, which is libpq's own rule for this form. Quoting every value also covers an empty one, which would otherwise make the string ambiguous. One visible effect is that the string after `--postgres` in `serviceFlags()` is now this rewritten form, even when the variable was a plain keyword string. It names the same server, database and schema, so `reopen()` and a started service still reach the same data.

If the variable cannot be parsed, `withSearchPath` throws a `std::runtime_error` that starts with `postgres: `, in the same style as `adminSql`. The parser's message is allocated by libpq, so I copy it before I release it with `PQfreemem`. I also build `conninfo_` before the `CREATE SCHEMA` statement, so a malformed string fails before anything exists on the server. The administrative statements keep using the variable as it was given, since they name the schema explicitly and do not need a search path.

For the cleanup, the constructor catches any exception from `openPostgres`, drops the schema and rethrows. The drop and its swallowed failure move into `dropSchema`, which the destructor also uses. Swallowing is right in both places: in the destructor an escaping exception would end the program, and in the constructor a failed drop would hide the error that explains why the storage did not open. The try block covers only the open call, because a failed `CREATE SCHEMA` leaves nothing to drop. The destructor still resets `storage_` first, so the connections are released before the schema goes.

A test should construct the PostgreSQL kind with the variable in each form, write a profile, and read it back through `reopen()`. Another should supply `options` with a recognisable setting and check on a connection made with the string from `serviceFlags()` that both this setting and the search path apply. For the cleanup, a URI that allows `CREATE SCHEMA` while the open fails is harder to arrange, so checking for leftover schemas with the `t_` prefix probably needs a role with a tight connection limit.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// One keyword='value' setting of a libpq connection string. Inside the quotes, a quote or a
+// backslash takes a backslash before it.
+std::string connSetting(const std::string& keyword, const std::string& value) {
+    std::string out = keyword + "='";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
 // Opens a connection for this one statement and closes it again. Only PGRES_COMMAND_OK counts as
 // success, so use it for statements that return no rows. Error texts are copied into a string
 // before PQclear or PQfinish frees them.
@@ -41,6 +52,37 @@
     PQclear(r);
     PQfinish(c);
     if (!ok) throw std::runtime_error("postgres: " + msg);
+}
+
+// The connection that `conninfo` (keyword string or URI) names, as a keyword string with `schema`
+// for its search path. Options already given stay; the search path comes last, so it wins.
+std::string withSearchPath(const std::string& conninfo, const std::string& schema) {
+    char* err = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(conninfo.c_str(), &err);
+    if (!parsed) {
+        std::string msg = err ? err : "out of memory";
+        PQfreemem(err);
+        throw std::runtime_error("postgres: " + msg);
+    }
+    std::string out, options;
+    for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+        if (!o->val) continue; // not named in conninfo
+        if (std::string(o->keyword) == "options")
+            options = std::string(o->val) + " ";
+        else
+            out += connSetting(o->keyword, o->val) + " ";
+    }
+    PQconninfoFree(parsed);
+    return out + connSetting("options", options + "-c search_path=" + schema);
+}
+
+// A failed drop is swallowed: an exception leaving a destructor would end the program, and one
+// from a failing constructor's cleanup would hide the first error.
+void dropSchema(const std::string& schema) {
+    try {
+        adminSql(std::getenv("FLIPNOOK_TEST_POSTGRES"), "DROP SCHEMA " + schema + " CASCADE");
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -60,25 +102,25 @@
         storage_ = flipnook::service::openSqlite(dir_.path() + "service.sqlite");
         return;
     }
-    conninfo_ = std::getenv("FLIPNOOK_TEST_POSTGRES");
+    const std::string server = std::getenv("FLIPNOOK_TEST_POSTGRES");
     schema_ = "t_" + randomHex(8);
-    adminSql(conninfo_, "CREATE SCHEMA " + schema_);
     // With the search path inside the connection string, whatever connects with conninfo_, such as
     // reopen() or a service started with serviceFlags(), works in this test's own schema.
-    conninfo_ += " options='-c search_path=" + schema_ + "'";
-    storage_ = flipnook::service::openPostgres(conninfo_, 8);
+    conninfo_ = withSearchPath(server, schema_);
+    adminSql(server, "CREATE SCHEMA " + schema_);
+    // The destructor does not run when the constructor throws, so the schema is dropped here.
+    try {
+        storage_ = flipnook::service::openPostgres(conninfo_, 8);
+    } catch (...) {
+        dropSchema(schema_);
+        throw;
+    }
 }
 
 TestStorage::~TestStorage() {
-    // The storage is let go before the schema under it is dropped. A failed drop is swallowed,
-    // because an exception leaving a destructor would end the program.
+    // The storage is let go before the schema under it is dropped.
     storage_.reset();
-    if (!schema_.empty()) {
-        try {
-            adminSql(std::getenv("FLIPNOOK_TEST_POSTGRES"), "DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const std::exception&) {
-        }
-    }
+    if (!schema_.empty()) dropSchema(schema_);
 }
 
 std::unique_ptr<flipnook::service::Storage> TestStorage::reopen() const {
